When a load of the module runs out of memory, the host should see LoadLibrary fail. Today that holds only if the loading thread's C++ exception state can still be allocated at the moment std::bad_alloc is thrown; if it cannot, the host process probably dies inside DllMain. The same can happen at a thread attach that finds no library object.

Please make an attach fail cleanly in that case too. A load that cannot get the exception state should be refused, even if the library object itself would fit. Threads that start while the object exists must not pay for this.

EnsureLibraryAtAttach turns a lack of memory into a return value. It calls EnsureLibrary inside a try block, returns TRUE when that returns, and has a handler for std::bad_alloc so that the entry can answer 0. That looks complete, but it relies on the exception reaching the handler, and in this module a throw is not free.

The statically linked C++ run-time keeps per-thread exception state, and the module supplies that storage through its own emulated thread-local storage. A thread's first throw therefore has to allocate a block, and possibly a TLS index as well. PrepareThreadLocals exists for this reason: it makes those blocks in advance and returns false, with nothing thrown or trapped, when they cannot be had. Every exported call runs it before anything in it can throw, but the attach path does not.

So the weak spot is the situation the handler was written for. If the heap is too short for the library object, it may also be too short for the exception state. Take a load where neither allocation can succeed. Under the present lines, EnsureLibrary fails its allocation and throws, the throw asks for the thread's state, and that request fails too. The emulated storage has no way to report failure from there, so it probably traps, and the host goes down under the loader lock instead of getting a failed LoadLibrary. Under the new lines, PrepareThreadLocals returns false, EnsureLibraryAtAttach returns FALSE before the try block is entered, and ProcessAttach passes that 0 on to the system.

When the exception state can be allocated but the library object cannot, the answer stays 0, as it is now. The difference is that the state exists before the throw, so the throw no longer depends on a second allocation for it. The exception object itself is a separate matter, because the run-time has an emergency pool for it when the heap is exhausted.

I considered avoiding the exception altogether by creating the object here with a non-throwing new and publishing it into g_lib by hand. That would duplicate the lock-free publish that EnsureLibrary already owns, including the rule that a racing creator's object is kept. It might not even help, since the standard library's non-throwing new is commonly a wrapper that catches a throw internally. Using the same preparation as the exported calls is smaller and keeps one way of making a throw safe.

Preparation has a cost, and thread attach is where it would hurt. DllMain runs the same function for every thread the host starts, and most of those threads may never call the module. Preparing unconditionally would give each of them a block. It would probably also take the lock of the list of all threads' blocks while the loader lock is held, and a thread killed while holding that list lock would then block every later thread start. I therefore test g_lib first. If the object exists, the function returns TRUE at once, with no preparation and no call to EnsureLibrary. For a thread starting after a successful load, the result is 1 before and after, and no exception state is made for it. Reading g_lib this way is safe because it is atomic, and the pointer is only compared with null, never dereferenced.

The header comment has to change with this. It says that the entry never waits and takes no lock of its own, which stops being strictly true for an attach that finds no object. At process attach the list lock should be uncontended, since no other thread can be using the module yet. At a thread attach with the object missing, the preparation may wait briefly for another thread. I want the comment to state that exception plainly rather than keep a promise the code no longer makes.

There is one deliberate change that a host can notice. If memory or TLS indexes are so short that the exception state cannot be made, while the library object would still fit, the load succeeds today and is refused from now on. I think that is right, because exported calls on that thread need the same state before they can do anything. A related effect is that the TLS index for this state is taken at load rather than at the first call that needs it.

Cleanup after a failed attach needs no new code. The system calls the entry again with DLL_PROCESS_DETACH, and the unload path already calls ReleaseAllThreadLocals, which frees every thread's blocks and the index. I add a comment there, because the state may now have been made by an attach that then failed. At thread attach the system ignores the result, so a 0 cannot stop the thread. That also deserves a comment, so that nobody mistakes the return value for a report.

In ProcessAttach the call stays after ApplyAttachSwitches, so a failure injected from the environment still applies to it. A test should pin down that a load whose exception-state allocation fails returns a null module handle with the host still running, and that a later load with memory available succeeds. A second test should check that starting and ending threads after a normal load makes no exception state for them. The existing case, where only the library object's allocation fails, should keep refusing the load.

@@ -1,6 +1,9 @@
-// The module entry. It does as little as it can and never waits: it runs
-// under the loader lock, so it takes no lock of its own (creating the library
-// object is a lock-free publish) and loads nothing. When the process is
+// The module entry. It does as little as it can: it runs under the loader
+// lock, so it loads nothing, and it creates the library object by a lock-free
+// publish. Creating the object may throw, and a throw needs the thread's
+// exception state, so an attach that finds no object makes that state first
+// and may then take the lock of the emulated-TLS list. An attach that finds
+// the object takes no lock of its own and never waits. When the process is
 // ending, the other threads are already gone, killed wherever they were,
 // perhaps holding a lock (the heap's, the module's emulated-TLS list, the
 // run-time's): then it only wipes, and frees nothing.
@@ -28,8 +31,19 @@
 
 namespace {
 
-// 1, or 0 when the library object could not be created for lack of memory.
+// Creates the library object if it is missing. Returns 1 when there is one,
+// or 0 when the memory for it could not be had, or the memory or the TLS
+// index for the calling thread's exception state.
 BOOL EnsureLibraryAtAttach() {
+  // A thread attach normally ends here, the object being made at load. Such
+  // a thread may never call the module: it gets no exception state, and the
+  // lock of the list of all threads' blocks is left alone.
+  if (g_lib.load() != nullptr) return TRUE;
+  // EnsureLibrary reports a lack of memory by throwing, and a thread's first
+  // throw allocates its exception state. Left to the throw, that allocation
+  // could fail for the same lack of memory, and the exception would never
+  // reach the handler below.
+  if (!zel::PrepareThreadLocals()) return FALSE;
   try {
     EnsureLibrary();
     return TRUE;
@@ -38,6 +52,8 @@
   }
 }
 
+// 0 refuses the load. The system then calls the entry once more, with
+// DLL_PROCESS_DETACH, to release what the steps before the failed one made.
 BOOL ProcessAttach() {
   zel::RegisterOwnUnwindTables();
   RecordOwnImage();
@@ -47,6 +63,8 @@
   zel::CaptureAnsiCodePage();
   ClearErrorText();
   zel::test::ApplyAttachSwitches();
+  // After the unwind tables are registered, since it may throw inside, and
+  // after the switches, so that a test can make it fail.
   return EnsureLibraryAtAttach();
 }
 
@@ -60,6 +78,8 @@
   zel::test::PublishDetachCounts();
   __gnu_cxx::__freeres();
   zel::DeregisterOwnUnwindTables();
+  // After a failed attach too: the loading thread's exception state is made
+  // before the library object, and may exist without it.
   zel::ReleaseAllThreadLocals();
   zel::CloseRuntimeSemaphores();
 }
@@ -80,6 +100,8 @@
     case DLL_PROCESS_ATTACH:
       return ProcessAttach();
     case DLL_THREAD_ATTACH:
+      // The system ignores this result: after a 0 the thread starts all the
+      // same, and the next thread attach tries again.
       return EnsureLibraryAtAttach();
     case DLL_THREAD_DETACH:
       zel::ReleaseThreadLocals();
